The tests load a saved mission only when it is the sole .mpf in the folder, and they replace one only when no other mission is there. Code that picked up a neighbour's choices file, or overwrote a neighbour, could therefore pass. Please cover folders that hold several missions with similar names. Replacing or adding one mission must leave the other's files alone, and loading must use the choices file of the selected name, in whatever letter case. A mission without its own choices file must still be refused when another mission has one. Existing checks stay.

A saved mission is a pair of files that share a name, one .mpf and one .jsv, and the tests accept either extension in any letter case. That means the program probably has to search the folder for a matching entry instead of simply opening a fixed path. A search can match too much, and the present tests give it little chance to do so. In AChoicesFileBesideItInAnyCaseIsUsed the folder holds Kent.MPF and Kent.JSV and nothing else, so any rule that finds some .jsv finds the right one.

The refusal case has the same weakness. Lonely.mpf is alone in the folder when it is loaded, so the test shows that a folder with no .jsv at all is refused. It does not show that a .jsv belonging to another mission is rejected. For a player this second situation is the likelier one, because a real folder collects many missions. The damage would also be quiet: the mission file of one mission would be installed together with the choices of another.

Take Lonely.mpf as the example. At present, a faulty lookup that ignores the name and accepts any .jsv finds nothing, so it still refuses, and the test passes. With a complete pair called "Lonely 2" in the folder, the same faulty lookup finds "Lonely 2.jsv" and loads it, so EXPECT_FALSE(lonely.loaded) fails. A correct lookup still refuses, with one problem. The comment there says "no .jsv beside it", which stops being true once the neighbour exists, so it has to speak of a .jsv of its own name.

For Kent I put a pair called "Kent 2" in the folder with lower-case extensions and the initial choices. A lookup that prefers an exact ".jsv" and forgets to compare the name would then take "Kent 2.jsv" and return the initial choices instead of groundAttackChoices(). Comparing result.choices as well makes that mismatch show in the returned value, and not only in a file. A lookup that takes the first .jsv in any case could still be lucky here, because directory order is unspecified.

That luck is the reason for a separate test that loads two missions in turn. "Ruhr" holds the ground-attack files and "Ruhr 2" the initial ones. A rule that always lands on the same .jsv must be wrong for one of the two loads, whatever the directory order is. I feed the first load's choices into the second snapshot, so the second load has to bring the stored values back from "Ruhr 2.jsv". MissionChoices{} is the right expectation: the nation is derived from the player's plane again, plane 9 is British like the default, and the other values that are not stored have their defaults in both snapshots.

Saving needs its own case. With "Dover" and "Dover raid" both present, saving "Dover" must report replaced, give that pair the initial contents and leave "raid mission" and "raid choices" as they are. Saving "Dover ra" afterwards must be a new mission with replaced false, although an existing name starts with the same letters. I check only the size of File1 after each save, 2 and then 3. The order of the list is a separate matter, and this test has no need to depend on it.

I considered adding neighbours to the existing test that replaces DOVER.MPF, but it expects File1 to be exactly that one entry, and I do not want to weaken the check. A new test beside it keeps it intact. All the names I use differ by a suffix, because a shared beginning is the most probable way for a loose comparison to go wrong.

Writing and checking pairs by hand would take two lines for each mission, so SavedMissions gets two small helpers, writePair and expectPair. LoadingMissions derives from SavedMissions and can use them too. expectPair adds the mission's name to a failure, since the same helper line serves several missions. The two-load test also uses it to confirm that loading leaves both saved pairs unchanged. The program itself needs no change, as these expectations follow from the documented pairing of name.mpf with name.jsv.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class SavedMissions : public MissionTest {};
+class SavedMissions : public MissionTest {
+  protected:
+    // One saved mission as it lies on disk: the .mpf and the .jsv of the same name.
+    void writePair(const std::string& name, const std::string& mpf, const std::string& jsv) const {
+        writeFile(missions() / (name + ".mpf"), mpf);
+        writeFile(missions() / (name + ".jsv"), jsv);
+    }
+    void expectPair(const std::string& name, const std::string& mpf, const std::string& jsv) const {
+        EXPECT_EQ(slurp(missions() / (name + ".mpf")), mpf) << name;
+        EXPECT_EQ(slurp(missions() / (name + ".jsv")), jsv) << name;
+    }
+};
 
 TEST_F(SavedMissions, NamesAFileNameCannotHoldAreRefusedWithoutWriting) {
     // The bad names are: empty, path separators, a parent step, characters Windows forbids, a tab,
@@ -62,6 +73,23 @@
     EXPECT_EQ(slurp(missions() / "DOVER.MPF"), kInitialMissionFile);
     EXPECT_EQ(slurp(missions() / "dover.JSV"), kInitialChoicesFile);
     EXPECT_EQ(result.File1, std::vector<std::string>{"DOVER.MPF"});
+}
+
+TEST_F(SavedMissions, SavingBesideAMissionWithASimilarNameLeavesThatOneAlone) {
+    writePair("Dover", "old mission", "old choices");
+    writePair("Dover raid", "raid mission", "raid choices");
+    const auto replacing = saveMission(missions(), "Dover", snapshot());
+    ASSERT_TRUE(replacing.saved);
+    EXPECT_TRUE(replacing.replaced);
+    EXPECT_EQ(replacing.File1.size(), 2u);
+    expectPair("Dover", kInitialMissionFile, kInitialChoicesFile);
+
+    // The start of an existing name is still a new name.
+    const auto adding = saveMission(missions(), "Dover ra", snapshot());
+    ASSERT_TRUE(adding.saved);
+    EXPECT_FALSE(adding.replaced);
+    EXPECT_EQ(adding.File1.size(), 3u);
+    expectPair("Dover raid", "raid mission", "raid choices");
 }
 
 TEST_F(SavedMissions, AFailedChoicesFilePutsTheEarlierMissionBack) {
@@ -212,8 +240,10 @@
     EXPECT_EQ(none.choices, choices);
 
     writeFile(missions() / "Lonely.mpf", kInitialMissionFile);
-    // A .mpf with no .jsv beside it is refused with a reason naming the choices file, and both
-    // game files stay as they were.
+    // The choices of another mission must not stand in for the missing ones.
+    writePair("Lonely 2", kGroundAttackMissionFile, kGroundAttackChoicesFile);
+    // A .mpf with no .jsv of its own name is refused with a reason naming the choices file, and
+    // both game files stay as they were.
     const auto lonely = loadSavedMission(game(), settings, missions() / "Lonely.mpf", snapshot());
     EXPECT_FALSE(lonely.loaded);
     ASSERT_EQ(lonely.problems.size(), 1u);
@@ -221,12 +251,33 @@
     expectNothingChanged();
 }
 
+TEST_F(LoadingMissions, EachOfTwoSavedMissionsIsLoadedWithItsOwnChoices) {
+    writePair("Ruhr", kGroundAttackMissionFile, kGroundAttackChoicesFile);
+    writePair("Ruhr 2", kInitialMissionFile, kInitialChoicesFile);
+    const auto first = loadSavedMission(game(), settings, missions() / "Ruhr.mpf", snapshot());
+    ASSERT_TRUE(first.loaded);
+    EXPECT_EQ(first.choices, groundAttackChoices());
+
+    // Starting from the first mission's choices, the second must bring back its own.
+    choices = first.choices;
+    const auto second = loadSavedMission(game(), settings, missions() / "Ruhr 2.mpf", snapshot());
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.choices, MissionChoices{});
+    EXPECT_EQ(slurp(game() / "Savedata" / "SingMiss.mpf"), kInitialMissionFile);
+    // Loading only reads the saved pairs.
+    expectPair("Ruhr", kGroundAttackMissionFile, kGroundAttackChoicesFile);
+    expectPair("Ruhr 2", kInitialMissionFile, kInitialChoicesFile);
+}
+
 TEST_F(LoadingMissions, AChoicesFileBesideItInAnyCaseIsUsed) {
     // Both extensions are upper case here, and the pair is still found and used.
     writeFile(missions() / "Kent.MPF", kGroundAttackMissionFile);
     writeFile(missions() / "Kent.JSV", kGroundAttackChoicesFile);
+    // A neighbour with the usual lower-case extension is not preferred to it.
+    writePair("Kent 2", kInitialMissionFile, kInitialChoicesFile);
     const auto result = loadSavedMission(game(), settings, missions() / "Kent.MPF", snapshot());
     ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.choices, groundAttackChoices());
     EXPECT_EQ(slurp(game() / "PEV" / "PEVSet.txt"), kGroundAttackChoicesFile);
 }
 
